The test for the music and sound toggles in the pause menu is harder to read than what it checks. It describes each toggle with a local struct and type-erased getters, then spells out the same tap, check and wait sequence twice inside a loop. A failed check of the saved setting also does not say which toggle it belongs to. The wait after a button press exists a second time, already named, in the audio fixture. Please make the test read as a plain sequence of taps with their expected results, keep the existing checks, and define that wait once.

The toggle test makes four taps: music off, music on, effects off, effects on. After each tap it compares a saved mute setting and the picture on the button, and then runs eight frames so that the press bounce can finish. The present code wraps this in a local Toggle struct, a braced list of two Toggle values and a loop whose body contains the sequence twice, once for muting and once for unmuting. A reader has to combine the list with the loop body to learn what a single tap is expected to do.

The std::function field exists for one reason, which its comment states: two lambdas have different types and must share a field. Both lambdas only call a getter on the same save object. BQGameSave declares isMusicMuted and isFxMuted as const member functions without arguments that return bool, so a pointer to member function describes either one directly. With that, neither the lambdas nor the type erasure is needed, and the &lt;functional&gt; include loses its only purpose here as far as I can tell.

I make one tap the unit of reuse. The new helper, tapToggle, takes the button, the getter, the mute state expected after the tap and the expected picture. It taps, compares both values and waits. The test then becomes four calls in the order in which the loop makes its taps today. I prefer this to a helper that performs the off and on pair, because such a helper would still hold the sequence twice and would need both pictures in a particular order.

The wait is the other duplicate. The audio fixture has afterTheBounce, which runs eight frames at 1.0f / 60.0f, and the toggle test writes that same runFrames call out twice. I move afterTheBounce next to the general tap helpers, so that tapToggle can use it. Its frame count and step length do not change. The audio fixture should inherit it from the base fixture, so its tests can probably keep calling it by the same unqualified name; that is worth confirming when the tests are compiled.

Take the first tap on the music button as an example. Today toggle.muted() has to be true and the button's file name has to equal toggle.off, which is option_menu_ingame_button_music_sound_0002.png. Under the new lines the call passes true and that same file name, so the getter's result is compared with true and the picture with the 0002 name. For the last tap, on the sound button, the loop expects false and the 0003 picture, and the fourth call passes exactly those two values.

Failure output needs some care. In the loop, a failed EXPECT_TRUE(toggle.muted()) points at a line that both toggles share, so it does not tell music from effects. A shared helper would be worse without a remedy, because all four taps would then report the same line. I therefore append the expected picture to the check of the setting. Each of the four calls passes a different picture, so the message identifies both the toggle and the direction. The picture check already prints the name it expects.

A null button is the edge case to consider. The tap helper asserts on it, but that assertion leaves only tap itself, so the loop goes on to read the button's file name through the null pointer. tapToggle behaves the same way, and I leave that alone, since guarding against it is a separate matter. The two preconditions that the settings start unmuted stay in the test, before the menu is opened. Their comment mentions the loop, so I reword it to speak of the first tap on each toggle.

No new test case is needed, because the checks themselves are what must survive. The test should still pin down that each toggle mutes on its first tap, unmutes on its second and shows the matching picture both times. The final check, that the menu remains open after the toggles, stays as it is. What I would confirm by building is that the getters convert to the helper's parameter type and that nothing else in these tests relies on the dropped include.

@@ -33,7 +33,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 using engine::Vec2;
 using engine::experimental::AudioEngine;
@@ -119,6 +118,21 @@
         tapScreen(middleOf(button));
     }
 
+
+    // Frames after which every press bounce has played its click.
+    static void afterTheBounce() { bqtest::runFrames(8, 1.0f / 60.0f); }
+
+    // Taps a toggle once and checks the saved setting, read through its getter, and the picture
+    // that the tap leaves. The wait lets the press bounce finish, so that the same button can be
+    // tapped again. The picture in the message tells which of several taps failed.
+    static void tapToggle(engine::ui::Button* button, bool (BQGameSave::*isMuted)() const, bool muted,
+                          const char* picture)
+    {
+        tap(button);
+        EXPECT_EQ((BQGameSave::getInstance()->*isMuted)(), muted) << picture;
+        EXPECT_EQ(button->getNormalFileName(), picture);
+        afterTheBounce();
+    }
 
     // The confirmation shown over the menu, tapped open through the button.
     BQGameConfirm* ask(BQGameMenuPause* menu, engine::ui::Button* button)
@@ -314,35 +328,20 @@
 {
     start();
     BQGameSave* save = BQGameSave::getInstance();
-    // The loop expects the first tap to mute and the second to unmute, so both settings have to
-    // start unmuted.
+    // The first tap on each toggle is expected to mute and the second to unmute, so both settings
+    // have to start unmuted.
     ASSERT_FALSE(save->isMusicMuted());
     ASSERT_FALSE(save->isFxMuted());
     BQGameMenuPause* menu = open();
     ASSERT_NE(menu, nullptr);
-    // std::function lets the two lambdas, which have different types, share one field, so that
-    // both toggles run through the same loop.
-    struct Toggle {
-        engine::ui::Button* button;
-        std::function<bool()> muted;
-        const char* on;
-        const char* off;
-    };
-    for (const Toggle& toggle :
-         {Toggle{menu->getMusicButton(), [save] { return save->isMusicMuted(); },
-                 "option_menu_ingame_button_music_sound_0001.png", "option_menu_ingame_button_music_sound_0002.png"},
-          Toggle{menu->getSoundButton(), [save] { return save->isFxMuted(); },
-                 "option_menu_ingame_button_music_sound_0003.png", "option_menu_ingame_button_music_sound_0004.png"}}) {
-        tap(toggle.button);
-        EXPECT_TRUE(toggle.muted());
-        EXPECT_EQ(toggle.button->getNormalFileName(), toggle.off);
-        // Lets the press bounce finish before the same button is tapped again.
-        bqtest::runFrames(8, 1.0f / 60.0f);
-        tap(toggle.button);
-        EXPECT_FALSE(toggle.muted());
-        EXPECT_EQ(toggle.button->getNormalFileName(), toggle.on);
-        bqtest::runFrames(8, 1.0f / 60.0f);
-    }
+    tapToggle(menu->getMusicButton(), &BQGameSave::isMusicMuted, true,
+              "option_menu_ingame_button_music_sound_0002.png");
+    tapToggle(menu->getMusicButton(), &BQGameSave::isMusicMuted, false,
+              "option_menu_ingame_button_music_sound_0001.png");
+    tapToggle(menu->getSoundButton(), &BQGameSave::isFxMuted, true,
+              "option_menu_ingame_button_music_sound_0004.png");
+    tapToggle(menu->getSoundButton(), &BQGameSave::isFxMuted, false,
+              "option_menu_ingame_button_music_sound_0003.png");
     EXPECT_EQ(scene->getPauseMenu(), menu) << "the toggles leave the menu open";
 }
 
@@ -405,9 +404,6 @@
         BQGameSoundEngine::getInstance()->playSound("theme");
         ASSERT_NE(BQGameSoundEngineTestAccess::musicID(), AudioEngine::INVALID_AUDIO_ID);
     }
-
-    // Frames after which every press bounce has played its click.
-    static void afterTheBounce() { bqtest::runFrames(8, 1.0f / 60.0f); }
 };
 
 // Volume is checked on each of twelve frames, 0.2 s in all. That is longer than the 0.08 s fade,
